The CopyPG tests say that a refused or failed copy leaves the destination as it was, but they mostly compare counts and the movie file's size. A cell pointing at the wrong VOB, a moved address or a lost entry point would pass unnoticed, and the failed folder copy is only tried on an empty destination. Please make these tests compare what the destination holds before and after, including a folder destination with its own programs, text items, picture and playlist. Also check that the later successful copy puts its data behind what was there.

CopyPG promises that a copy it refuses or cannot finish leaves the destination alone, and the comment above FailedCopyRestoresTheDestination says so for tables, text items and files. The checks I am about to touch are weaker than that promise. In the refusal loop they are the number of cells, the number of VOBs and the size of the movie file. In the failed branch of the hard-disk test they are again counts, plus the absence of a first still group.

Counts miss the damage a half-undone copy is most likely to cause. CopyPG has to give new numbers to the VOBs it brings along and place them behind the existing ones, so an incomplete undo can leave a cell with a wrong VOB number or a VOB with a wrong start sector. Both tables would still have the right length.

Take the refusal loop, where the destination has two cells and two VOBs. Suppose a refused copy turned the VOB number of cell 2 from 2 into 1. Under the present lines cells(0) is still 2, GetMVOBINs() is still 2 and the file still has 64 blocks, so every one of these checks passes. With the new comparison the line for cell 2 reads "VOB 1" where it read "VOB 2" before, and the test fails and prints both texts.

I therefore want one description of the destination that can be taken before and after an operation. The new helper tables() returns it as text, one line per program, cell, playlist, VOB and still group, and a last line with the stream and text item counts. I choose text over a struct with an equality operator because EXPECT_EQ on two strings shows the differing lines directly, while a struct would need its own printer to be as useful.

The helper leaves out the addresses of the records, such as pCI or pVOBU_ENT. CopyPG may well reallocate a table and restore its content at another place, which is a correct result. Comparing addresses would pin an implementation detail that nobody relies on. What it does list is what a user of the area would notice: cell times, VOB numbers, entry points, start sectors, list lengths, and the representative picture with the bytes of its PTM.

An alternative is a byte comparison of the stored VR_MANGR.IFO. I reject it because the failed copy works on the open model, and when that model reaches the disc is a separate question. A difference in the file would also be hard to read. Another alternative is to add more single EXPECT lines to each test, but that repeats the same list several times and still depends on someone remembering the field that breaks.

The refusal loop needs care with the program limit. When c.fill is above zero the test writes that number into i16PG_Ns, although no such programs exist. Walking the program table with that count would describe records that were never filled in, so I take the text before the fill and compare only after the real count is back.

Here I also find a small slip in the present lines. The variable before is read after the fill, and the last statement of the loop writes before back into i16PG_Ns. With c.fill at 99, before is 99 and the statement stores 99 again, so nothing is restored. I read the count into own ahead of the fill and write that back, which gives the destination its two programs again. The check of programs() against before stays as it is, because it correctly asks whether the refused copy changed the count it saw.

For the movie file in that loop I add a comparison with vro_content("VR_MOVIE.VRO", 64), next to the existing size check. A refusal that had overwritten sectors without changing the length would pass today. I use EXPECT_TRUE with an equality, because printing 64 blocks of binary data on a failure helps nobody.

FailedCopyRestoresTheDestination starts from an empty area, so it cannot show that existing content survives. The new test beside it gives the destination two programs, two text items, a playlist, a representative picture and a movie file of exactly 50 blocks. The source is one program over both VOBs. Its movie file ends either at block 40, where the second VOB starts, or at block 42, inside that VOB. In both cases the first VOB can be read in full and the copy fails on the second.

After each failure the test expects the result 0, one failure line, the same text from tables() and the same 50 blocks in the movie file. The last of these probably relies on CopyPG cutting off the sectors it appended for the first VOB. I have not confirmed how it does that, but the stated contract covers files as well as tables, so the test should hold it to the full content and not merely to the first 50 blocks.

The same model then takes the copy from a whole source file, which shows that the failed attempts left nothing in the way. The destination's VOBs occupy blocks 0 to 49, so the copied ones must start at 50 and 90 and carry the numbers 3 and 4. The copied text becomes item 3, while the playlist's cell still refers to VOB 2 and its text to item 2. The movie file must be the original 50 blocks followed by the source's first 50. Because vro_content gives both files the same pattern, this detects shifted, missing or damaged data, but not a block taken from the same position of the wrong file.

On the hard disk I take the text once, before the first copy, and compare it in the branch for the short source. The existing counts and the group check stay beside it. I do not compare the movie file at that point. Instead, after the successful copy, I extend the size check of 80 blocks with the content: the destination's 40 blocks, then the 40 blocks of the source VOB. That catches both damage to the old data and a copy that lands at the wrong place.

I keep each present check, because the short ones name the broken field more quickly than a longer text does. I also adjust the comment of the empty-model test so that it says which destination it covers, now that a second test covers the other one. Nothing in the model changes. If one of the new comparisons fails, the fault lies in the undo path of CopyPG and should be mended there, not by trimming the description.

@@ -67,6 +67,71 @@
     {
         const auto* mg = dvrIfoPtr<TXTDT_MG>(handle().pTXTDT_MG);
         return mg != nullptr ? mg->i16IT_TXT_SRP_Ns : 0;
+    }
+
+    // What the tables of the model show, as text: a line for each program,
+    // cell, playlist, VOB and still group, then the numbers of streams and
+    // text items. The addresses of the records are left out: a restored table
+    // may lie elsewhere.
+    std::string tables()
+    {
+        std::string out;
+        const auto add = [&out](const char* name, int64_t value) {
+            out += std::string(" ") + name + " " + std::to_string(value);
+        };
+        for (int pg = 1; pg <= programs(); ++pg) {
+            const PGI* p = pgi(m_, pg);
+            add("program", pg);
+            add("type", p->byPG_TY);
+            add("cells", p->i16C_Ns);
+            add("item", p->i16IT_TXT_SRPN);
+            add("picture", p->i16REP_CN);
+            for (const uint8_t b : p->REP_PTM)
+                add("ptm", b);
+            out += "\n";
+        }
+        for (int pgc = 0; pgc <= m_.GetPLNs(); ++pgc) {
+            for (int c = 1; c <= cells(pgc); ++c) {
+                add("PGC", pgc);
+                add("cell", c);
+                if (const M_CI* mc = movie(pgc, c)) {
+                    add("VOB", mc->i16M_VOBI_SRPN);
+                    add("from", mc->C_V_S_PTM.base);
+                    add("to", mc->C_V_E_PTM.base);
+                } else if (const S_CI* sc = still(pgc, c)) {
+                    add("group", sc->i16S_VOGI_SRPN);
+                    add("from", sc->byS_S_VOB_ENTN);
+                    add("to", sc->byS_E_VOB_ENTN);
+                }
+                for (const uint32_t ep : eps(pgc, c))
+                    add("EP", ep);
+                out += "\n";
+            }
+        }
+        for (int pl = 1; const PL_SRP* p = playlist(pl); ++pl) {
+            add("playlist", pl);
+            add("PGC", p->byPGCN);
+            add("item", p->i16IT_TXT_SRPN);
+            add("picture", p->i16REP_CN);
+            out += "\n";
+        }
+        for (int v = 1; const M_VOBI* r = vob(v); ++v) {
+            add("VOB", v);
+            add("sector", r->i32ADR_OFS);
+            add("VOBUs", r->i16VOBU_ENT_Ns);
+            add("times", r->i16TM_ENT_Ns);
+            add("stream", r->byM_VOB_STIN);
+            out += "\n";
+        }
+        for (int g = 1; const S_VOGI* r = group(g); ++g) {
+            add("group", g);
+            add("sector", r->i32S_VOG_SA);
+            add("entries", r->byS_VOB_ENT_Ns);
+            out += "\n";
+        }
+        add("streams", dvrIfoPtr<M_AVFIT>(handle().pM_AVFIT)->M_AVFITI.byM_VOB_STI_Ns);
+        add("items", texts());
+        return out;
     }
 
     // The data of each VOB the tables of a fresh open of `dir` describe, by its
@@ -399,6 +464,9 @@
             const auto* t = dvrIfoPtr<S_AVFIT>(src_.m_pIfoHandle->pS_AVFIT);
             dvrIfoPtr<S_VOB_ENT>(dvrIfoPtr<S_VOGI>(t->pS_VOGI)[0].pS_VOB_ENT)[3].byS_VOB_ENT_TY = uint8_t(c.entryType);
         }
+        // Taken before the fill: the programs it announces do not exist.
+        const int own = programs();
+        const std::string shown = tables();
         if (c.fill > 0)
             m_.xGetPGCI(0)->i16PG_Ns = uint16_t(c.fill);
         const int before = programs();
@@ -412,12 +480,61 @@
         EXPECT_EQ(cells(0), 2) << c.name;
         EXPECT_EQ(m_.GetMVOBINs(), 2) << c.name;
         EXPECT_EQ(get_file(std::string(kFolder) + "/VR_MOVIE.VRO").size(), size_t(64) * VLDVD_BLOCK_SIZE);
-        m_.xGetPGCI(0)->i16PG_Ns = uint16_t(before);
-    }
-}
-
-// A copy failing half-way (the source's movie file too short for the second
-// VOB) leaves the destination's tables, text items and files as they were.
+        EXPECT_TRUE(get_file(std::string(kFolder) + "/VR_MOVIE.VRO") == vro_content("VR_MOVIE.VRO", 64)) << c.name;
+        m_.xGetPGCI(0)->i16PG_Ns = uint16_t(own);
+        EXPECT_EQ(tables(), shown) << c.name;
+    }
+}
+
+// A copy failing half-way behind the destination's own programs (the
+// source's movie file ends where the second VOB starts, or inside it) leaves
+// the tables and the movie file as they were; the same copy from a whole
+// file then goes behind them.
+TEST_F(DeleteCopyTest, FailedCopyKeepsTheDestinationsOwnPrograms)
+{
+    Area dest = two_vobs();
+    dest.texts = {"first item", "second item"};
+    dest.programs[0].text_item = 1;
+    dest.playlists = {dvr_area::Playlist{{movie_cell(2, kStart2, frame_ptm(kStart2, 30))}, "", 2}};
+    Load(dest, DVR_DISC_OTHER_TREE, {{"VR_MOVIE.VRO", 50}});
+    ASSERT_EQ(m_.SetOrgPGRepPict(2, 2, 10), 1);
+    Area a = two_vobs();
+    a.programs = {Program{2}};
+    a.texts = {"item"};
+    a.programs[0].text_item = 1;
+    const std::string movieFile = std::string(kFolder) + "/VR_MOVIE.VRO";
+    const std::string own = vro_content("VR_MOVIE.VRO", 50);
+    const std::string before = tables();
+    int done = -1;
+    for (const int sourceBlocks : {40, 42}) {
+        SCOPED_TRACE(sourceBlocks);
+        LoadSource(a, {{"VR_MOVIE.VRO", sourceBlocks}});
+        const std::string out = console([&] { done = m_.CopyPG(&src_, 1); });
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(Failures(out, "CopyPG"), 1) << out;
+        EXPECT_EQ(tables(), before);
+        EXPECT_TRUE(get_file(movieFile) == own) << "the movie file is not as it was";
+    }
+    LoadSource(a);
+    console([&] { done = m_.CopyPG(&src_, 1); });
+    ASSERT_EQ(done, 1);
+    EXPECT_EQ(programs(), 3);
+    ASSERT_EQ(cells(0), 4);
+    ASSERT_EQ(m_.GetMVOBINs(), 4);
+    EXPECT_EQ(+vob(3)->i32ADR_OFS, 50);
+    EXPECT_EQ(+vob(4)->i32ADR_OFS, 90);
+    EXPECT_EQ(+movie(0, 3)->i16M_VOBI_SRPN, 3);
+    EXPECT_EQ(+movie(0, 4)->i16M_VOBI_SRPN, 4);
+    EXPECT_EQ(+movie(1, 1)->i16M_VOBI_SRPN, 2);
+    EXPECT_EQ(texts(), 3);
+    EXPECT_EQ(+pgi(m_, 3)->i16IT_TXT_SRPN, 3);
+    EXPECT_EQ(+playlist(1)->i16IT_TXT_SRPN, 2);
+    EXPECT_TRUE(get_file(movieFile) == own + vro_content("VR_MOVIE.VRO", 64).substr(0, 50 * VLDVD_BLOCK_SIZE));
+}
+
+// A copy into an empty model failing half-way (the source's movie file too
+// short for the second VOB) leaves its tables, text items and files as they
+// were.
 TEST_F(DeleteCopyTest, FailedCopyRestoresTheDestination)
 {
     Area empty;
@@ -486,6 +603,7 @@
     Load(dest, DVR_DISC_HDD, {{"VR_MOVIE.VRO", 40}});
     Area a = movie_and_pictures();
     a.vobs[0].tmap = {{2, 0, 20}};
+    const std::string before = tables();
     for (const int sourceBlocks : {30, 64}) {
         LoadSource(a, {{"VR_MOVIE.VRO", sourceBlocks}, {"VR_STILL.VRO", 16}});
         int done = -1;
@@ -498,6 +616,7 @@
             EXPECT_EQ(cells(0), 1);
             EXPECT_EQ(m_.GetMVOBINs(), 1);
             EXPECT_EQ(group(1), nullptr);
+            EXPECT_EQ(tables(), before);
             continue;
         }
         ASSERT_EQ(done, 1) << out;
@@ -522,7 +641,11 @@
         EXPECT_EQ(dvrIfoPtr<uint8_t>(entries[5].pS_VOB_ENT_DATA)[vmgi::kBodyPicture], 1);
         ASSERT_NE(still(0, 3), nullptr);
         EXPECT_EQ(+still(0, 3)->byS_E_VOB_ENTN, 6);
-        EXPECT_EQ(get_file(std::string(kHddTree) + "/VR_MOVIE.VRO").size(), size_t(80) * VLDVD_BLOCK_SIZE);
+        // The destination's own sectors, then those of the source's VOB.
+        const std::string movieVro = get_file(std::string(kHddTree) + "/VR_MOVIE.VRO");
+        EXPECT_EQ(movieVro.size(), size_t(80) * VLDVD_BLOCK_SIZE);
+        EXPECT_TRUE(movieVro == vro_content("VR_MOVIE.VRO", 40) +
+                                    vro_content("VR_MOVIE.VRO", 64).substr(0, 40 * VLDVD_BLOCK_SIZE));
     }
 }
 
